When a fiscal module is installed and NFC-e documents issued in contingency are still waiting, the stand-in modules report that none are pending, and opening the contingency entry only shows the "not available" notice. The operator should learn that documents are waiting, be able to send them from that entry, and be told the outcome, because unsent contingency notes should not go unnoticed. Terminals without a fiscal module must behave as they do today.

`ModulosIndisponiveis::contingenciasPendentes` ignores its context and returns a fixed `false`, on the grounds that no NFC-e can exist without the fiscal subsystem. `abre` likewise treats every `Modulo` the same way: it shows `mensagem(modulo)` and returns `Efeito::Nenhum`. But `TerminalContext` now carries a `ModuloFiscal`, which can be installed separately from the screens. That interface already offers `contingenciaspendentes`, and `processapendencias` to send what is waiting. The terminal window shows its contingency panel only when `contingenciasPendentes` says so, which means that with this stand-in the fixed answer hides real pending notes.

The simplest correct source for the answer is `ctx.fiscal()`. With nothing installed it returns `FiscalNaoConfigurado`, which inherits the default `contingenciaspendentes` and answers `false`, so the present result holds without a special case. I prefer this to querying the `nfce` table here, because deciding which notes still count as waiting is the fiscal layer's job. In `abre` I ask the fiscal module directly instead of calling the virtual `contingenciasPendentes`, so a derived class that overrides the panel's answer does not silently change what the base `abre` does.

`processapendencias` cannot be called unconditionally. Its default returns a successful `Status`, so a terminal without a fiscal module would report success for work that never happened. Checking for pending notes first avoids that, and anything else falls through to the existing notice. One consequence is that an installed module with nothing waiting still gets that notice, since the interface does not separate the two situations. The window probably reaches this entry mostly through the panel, which appears only when something is pending.

Sending may take a while, so a wait notice from `aviso` covers the call and goes out of scope before the outcome is shown. A failed `Status` goes through `recusa` with its own error text and gives `Efeito::Nenhum`. A successful one does not prove that the authority accepted every note, so I ask `contingenciaspendentes` again and choose the closing message from that answer. Both successful outcomes return `Efeito::Feito`, whose meaning is that the sale on screen is as it was. `processapendencias` also inutilizes numbers left without a note, so it still has to be checked that an implementation spares a number reserved for the sale in progress.

Take a fiscal module that reports one waiting note and sends it successfully. Today `contingenciasPendentes` gives `false`, and `abre(Modulo::Contingencias, ctx)` shows the unavailable notice and returns `Nenhum`. With the new behaviour the first gives `true`, and the second sends the note, says that nothing is left to send and returns `Feito`. With no module installed, both calls give `false` and `Nenhum` before and after. Tests should pin these two setups, plus a failing `processapendencias`, whose error text must reach the operator, and a successful run that leaves a note waiting.

@@ -8,6 +8,30 @@
 // Fills the subsystem name into the one fixed "not available" sentence shared by most screens.
 QString naoDisponivel(const QString& nome) {
     return QStringLiteral("Módulo de %1 ainda não disponível neste terminal !").arg(nome);
+}
+
+// Has the installed fiscal module send the NFC-e documents waiting in contingency and tells the
+// operator how it ended. The sale on screen is not touched.
+Efeito enviaContingencias(TerminalContext& ctx) {
+    Status enviado;
+    {
+        // The wait notice closes with this block, before the outcome is shown.
+        const auto espera =
+            ctx.dialogs().aviso(QStringLiteral("NFC-e"),
+                                QStringLiteral("Enviando as notas emitidas em contingência"),
+                                QStringLiteral("Aguarde ..."));
+        enviado = ctx.fiscal().processapendencias(ctx);
+    }
+    if (!enviado) {
+        ctx.dialogs().recusa(enviado.error());
+        return Efeito::Nenhum;
+    }
+    // Success means the work ran, not that every note was accepted, so the module is asked again.
+    const QString resultado = ctx.fiscal().contingenciaspendentes(ctx)
+                                  ? QStringLiteral("Ainda há NFC-e em contingência a enviar !")
+                                  : QStringLiteral("Não há mais NFC-e em contingência a enviar !");
+    ctx.dialogs().avisa(resultado, Aviso, QStringLiteral("* * *"));
+    return Efeito::Feito;
 }
 
 // A typed customer code: the digits a code can have. Anything else (card, CPF/CNPJ, telephone) needs
@@ -78,6 +102,9 @@
 }
 
 Efeito ModulosIndisponiveis::abre(Modulo modulo, TerminalContext& ctx) {
+    // Sending waiting notes needs no screen of its own, only an installed fiscal module.
+    if (modulo == Modulo::Contingencias && ctx.fiscal().contingenciaspendentes(ctx))
+        return enviaContingencias(ctx);
     indisponivel(ctx, mensagem(modulo));
     // The window gets no effect back, so the sale state stays as it was.
     return Efeito::Nenhum;
@@ -145,9 +172,9 @@
     return {};
 }
 
-// This terminal issues no NFC-e without the fiscal subsystem, so none can be waiting.
-bool ModulosIndisponiveis::contingenciasPendentes(TerminalContext&) {
-    return false;
+// The fiscal module knows which notes still wait; without one installed the answer is false.
+bool ModulosIndisponiveis::contingenciasPendentes(TerminalContext& ctx) {
+    return ctx.fiscal().contingenciaspendentes(ctx);
 }
 
 } // namespace quelvo
